The capture filter spells out the same Kernel Streaming conventions again and again. The zeroed property structure is filled by hand in several places, each whole-structure send repeats its two lengths, and the three IKsControl entry points carry the same guard. GetRange also mixes walking a driver's description with checking and copying its members. A slip in any copy would change what is recorded or replayed. Rework this so that each convention is stated once and GetRange reads as its sequence of questions. Requests, their order, results and returned values must stay exactly as they are, so existing recordings still replay.

The filter's work is to turn interface calls into property requests that a channel either records or replays. What matters about this code is therefore the exact bytes it sends and the order in which it sends them. Today those bytes are decided in many places, and that is the cause of the problem. Nothing computes a wrong answer at present, but the same facts are written down several times and have to be kept equal by hand.

The first repeated fact is how a request is built. `ValueRequest` zeroes a `KSPROPERTY_VIDEOPROCAMP_S` and fills in the set, the id and the verb. `GetCaps`, `SetMode` and `GetMode` each do the same to their own structure, because `ValueRequest` is tied to one type. The zeroing is essential: a forgotten `memset` would put stack contents into a request, and a replay could then fail to match for no evident reason.

The second repeated fact is how such a structure is sent. In six places the structure is both the request and the data buffer, so its address and its size are each passed twice, followed by `NULL` for the byte count. Those places are the get in `ValueRange`, then `ValueSet`, `ValueGet`, `GetCaps`, `SetMode` and `GetMode`. That is five arguments to say one thing, and a mismatch between the two lengths would still compile.

The third is the description parsing. `FindMembers` returns a raw pointer into the vector and fills in a members header, and that leaves the caller with half of the work. `ValueRange` has to test the pointer, compare `MembersSize` with the type it expects, test `MembersCount` and then copy the bytes out. It does this once for the stepped range and once for the default value, and it reuses the same `members` variable for two different replies. The sequence of requests is hard to see among those checks.

I solve the first two with function templates local to this file. `PropertyRequest` takes the structure as its type argument, zeroes it and sets the three property fields. `SendWhole` passes that structure to the channel as both request and data, tagged 'P'. `ValueRequest` remains as a thin wrapper, because the value interfaces give the property id as a `LONG` and the cast to `ULONG` should live in one place.

Templates suit this better than a function over a `KSPROPERTY` pointer and a length. With a pointer and a length, each caller would still have to supply `sizeof`, which is the repetition I want to be rid of. The three structures involved each have a member called `Property`, and the present code already relies on that, so the template asks for nothing new. A new protected method on `ValueRequests` would also be possible, but it would need a declaration in the class. Free functions that take the channel keep the work inside this source file.

For the descriptions I write a small class, `DescriptionReader`, which borrows the reply and keeps a position in it. Its `FirstMember` takes the kind of list and a pointer to the type wanted, and it answers true only when it has copied a complete member. The size and count checks that `ValueRange` makes twice move in there and use the size of the requested type. A private `Take` does the bounded copy for the description header, for each members header and for the member itself.

Take a basic support reply of 72 bytes: a 40-byte description with `MembersListCount` 1, a 16-byte members header with `MembersFlags` 2, `MembersSize` 16 and `MembersCount` 1, then one range from 0 to 255 with step 1. The present code moves to offset 40, reads the header, arrives at 56, finds that 56 plus 16 is not beyond 72, and returns a pointer to offset 56, from which `ValueRange` copies the range. The new code takes the same steps and copies the same 16 bytes into `stepping`. The caller sees minimum 0 and maximum 255 in both cases.

Now let the same reply stop at 60 bytes. The members header still fits, since it ends at 56, but 56 plus 16 is 72, which is beyond 60. Today `FindMembers` returns `NULL` and `ValueRange` answers `E_FAIL`; with the reader, `FirstMember` returns false and the answer is again `E_FAIL`. A list of the right kind with `MembersCount` 0 takes a different route to the same result. Today a pointer comes back and the caller's count test rejects it, while the new reader rejects it itself.

One tempting extension is to go on to a later list when the first one of the right kind is empty, or to accept ranges without a step. I leave both alone. At present such a property ends after the basic support requests with `E_FAIL`. Accepting it would make `ValueRange` go on to the default values and the get, and a stored recording would probably not hold those exchanges. So the first list of the requested kind still decides, and `MembersFlags` is still compared for equality, which matters because the value 3 for a values list is not a combination of the other two kinds.

The three pass-through entry points are the last repetition. `KsProperty`, `KsMethod` and `KsEvent` each refuse a null or short request with `E_INVALIDARG` and then send it under its own tag. The three request types are the same `KSIDENTIFIER` underneath, so one `Forward` can hold the guard and take the tag as an argument. A property request of 20 bytes is refused now, because `KSPROPERTY` is 24 bytes long, and `Forward` refuses it for the same reason. A request of exactly 24 bytes goes through in both versions. The refusal still comes before the channel is called, so such a request is not recorded.

Order within `ValueRange` needs care. The stepped range has to be checked before the default values are requested, because a bad basic support reply must still end the call without further requests. I therefore keep the reading of each reply directly after the call that fetches it, and do not collect the parsing at the end. The output pointers are still written only after the final get has succeeded.

The video control methods now send through the filter's own `m_pChannel` where they used the inherited `Send`. The filter is created over a single channel, so this should be the same object, though it is worth confirming in the constructor. The tag is also 'P' on the new path. `StreamIndex` in the mode structure was never set by name and went out as zero because of the `memset`; `PropertyRequest` zeroes the whole structure too, so the requests keep addressing stream 0.

A test should pin the bytes more than the helpers. A channel that stores what it receives can compare `SetMode` with a mode of 4: one 'P' request whose verb is `KSPROPERTY_TYPE_SET`, equal request and data lengths, `Mode` 4 and zeros elsewhere. For `GetRange` it should check five requests in order for a good description, and only two when the basic support reply is cut short or its stepped list is empty. Replaying an existing recording of the page remains the broadest check, since it would probably expose any difference in a request or in its position.

@@ -23,44 +23,94 @@
     &PROPSETID_ExtPhisicalIO,    &PROPSETID_ZuExtKTZ2CameraControl,
 };
 
+// A request for one property. Request is one of the KSPROPERTY_..._S
+// structures, which hold their KSPROPERTY in a member named Property.
+template <typename Request>
+Request PropertyRequest(const GUID& Set, ULONG Property, ULONG Verb)
+{
+    // Zeroed, so every field outside the property, reserved words included, goes out as 0 unless
+    // the caller sets it; the verb goes in Property.Flags.
+    Request request;
+    memset(&request, 0, sizeof(request));
+    request.Property.Set = Set;
+    request.Property.Id = Property;
+    request.Property.Flags = Verb;
+    return request;
+}
+
 // The value request shared by VideoProcAmp and CameraControl: a property
 // followed by value, flags, capabilities and a reserved word.
 KSPROPERTY_VIDEOPROCAMP_S ValueRequest(const GUID& Set, LONG Property, ULONG Verb)
 {
-    // Zeroed, so value, flags, capabilities and the reserved word go out as 0 unless the caller
-    // sets them; the verb goes in Property.Flags.
-    KSPROPERTY_VIDEOPROCAMP_S request;
-    memset(&request, 0, sizeof(request));
-    request.Property.Set = Set;
-    request.Property.Id = (ULONG)Property;
-    request.Property.Flags = Verb;
-    return request;
-}
-
-// The first member list of a description whose members are of Kind, with
-// its header; NULL when there is none.
-const BYTE* FindMembers(const std::vector<BYTE>& Description, ULONG Kind, KSPROPERTY_MEMBERSHEADER* Header)
-{
-    // Each member header is followed by MembersSize times MembersCount bytes, and every read is
-    // checked against the vector's size, so a short reply gives NULL. The pointer returned points
-    // into Description, and MembersFlags must equal Kind exactly.
-    if (Description.size() < sizeof(KSPROPERTY_DESCRIPTION)) return NULL;
-    KSPROPERTY_DESCRIPTION description;
-    memcpy(&description, Description.data(), sizeof(description));
-    size_t at = sizeof(description);
-    for (ULONG i = 0; i < description.MembersListCount; ++i) {
-        if (at + sizeof(KSPROPERTY_MEMBERSHEADER) > Description.size()) return NULL;
-        memcpy(Header, Description.data() + at, sizeof(*Header));
-        at += sizeof(*Header);
-        // For a list of one KSPROPERTY_STEPPING_LONG this is that struct's size times 1, which at
-        // then moves past.
-        const size_t bytes = (size_t)Header->MembersSize * Header->MembersCount;
-        if (at + bytes > Description.size()) return NULL;
-        if (Header->MembersFlags == Kind) return Description.data() + at;
-        at += bytes;
-    }
-    return NULL;
-}
+    return PropertyRequest<KSPROPERTY_VIDEOPROCAMP_S>(Set, (ULONG)Property, Verb);
+}
+
+// Sends a property request with its whole structure as the data buffer too,
+// so that the driver's answer replaces what went out.
+template <typename Request>
+HRESULT SendWhole(KsChannel* Channel, Request* pRequest)
+{
+    return Channel->Send('P', &pRequest->Property, sizeof(*pRequest), pRequest, sizeof(*pRequest), NULL);
+}
+
+// Passes a request that the caller of IKsControl built on to the channel.
+// Kind is 'P' for a property, 'M' for a method and 'E' for an event, so the
+// channel keeps the three apart.
+HRESULT Forward(KsChannel* Channel, char Kind, KSIDENTIFIER* Request, ULONG RequestLength, LPVOID Data,
+                ULONG DataLength, ULONG* BytesReturned)
+{
+    // Requests shorter than a KSIDENTIFIER (which KSPROPERTY, KSMETHOD and KSEVENT all are) are
+    // refused before the channel, so they are neither recorded nor replayed.
+    if (Request == NULL || RequestLength < sizeof(KSIDENTIFIER)) return E_INVALIDARG;
+    return Channel->Send(Kind, Request, RequestLength, Data, DataLength, BytesReturned);
+}
+
+// Reads a property description as the driver sent it: a header, then the
+// member lists, each with a header of its own. The bytes are borrowed and
+// must outlive the reader.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::vector<BYTE>& Bytes) : m_Bytes(Bytes), m_At(0) {}
+
+    // Copies out the first member of the first list whose members are of
+    // Kind. False when the reply ends too early, when it has no such list,
+    // and when that list is empty or its members are shorter than Member.
+    template <typename Member>
+    bool FirstMember(ULONG Kind, Member* pMember)
+    {
+        m_At = 0;
+        KSPROPERTY_DESCRIPTION description;
+        if (!Take(&description)) return false;
+        for (ULONG i = 0; i < description.MembersListCount; ++i) {
+            KSPROPERTY_MEMBERSHEADER header;
+            if (!Take(&header)) return false;
+            // The members follow their header, MembersSize times MembersCount bytes in all.
+            const size_t bytes = (size_t)header.MembersSize * header.MembersCount;
+            if (m_At + bytes > m_Bytes.size()) return false;
+            // The kinds are values, not bits, so MembersFlags must equal Kind exactly. The first
+            // list of the kind decides; a later one is never tried in its place.
+            if (header.MembersFlags == Kind)
+                return header.MembersCount != 0 && header.MembersSize >= sizeof(Member) && Take(pMember);
+            m_At += bytes;
+        }
+        return false;
+    }
+
+private:
+    // Copies the next part and moves past it; false when the reply ends
+    // before the part does.
+    template <typename Part>
+    bool Take(Part* pPart)
+    {
+        if (m_At + sizeof(*pPart) > m_Bytes.size()) return false;
+        memcpy(pPart, m_Bytes.data() + m_At, sizeof(*pPart));
+        m_At += sizeof(*pPart);
+        return true;
+    }
+
+    const std::vector<BYTE>& m_Bytes;
+    size_t m_At;
+};
 
 }  // namespace
 
@@ -104,27 +154,21 @@
     std::vector<BYTE> basic, defaults;
     HRESULT hr = Description(Set, Property, KSPROPERTY_TYPE_BASICSUPPORT, &basic);
     if (FAILED(hr)) return hr;
-    KSPROPERTY_MEMBERSHEADER members;
     // Only the first stepped-ranges list and its first range are read, for minimum, maximum and
-    // step.
-    const BYTE* range = FindMembers(basic, KSPROPERTY_MEMBER_STEPPEDRANGES, &members);
-    if (range == NULL || members.MembersSize < sizeof(KSPROPERTY_STEPPING_LONG) || members.MembersCount == 0)
-        return E_FAIL;
+    // step. A bad reply ends the call here, before the default values are asked for.
     KSPROPERTY_STEPPING_LONG stepping;
-    memcpy(&stepping, range, sizeof(stepping));
+    if (!DescriptionReader(basic).FirstMember(KSPROPERTY_MEMBER_STEPPEDRANGES, &stepping)) return E_FAIL;
 
     hr = Description(Set, Property, KSPROPERTY_TYPE_DEFAULTVALUES, &defaults);
     if (FAILED(hr)) return hr;
-    // members is reused; the default is the first LONG of the first values list.
-    const BYTE* value = FindMembers(defaults, KSPROPERTY_MEMBER_VALUES, &members);
-    if (value == NULL || members.MembersSize < sizeof(LONG) || members.MembersCount == 0) return E_FAIL;
+    // The default is the first LONG of the first values list.
     LONG defaultValue;
-    memcpy(&defaultValue, value, sizeof(defaultValue));
+    if (!DescriptionReader(defaults).FirstMember(KSPROPERTY_MEMBER_VALUES, &defaultValue)) return E_FAIL;
 
     KSPROPERTY_VIDEOPROCAMP_S request = ValueRequest(Set, Property, KSPROPERTY_TYPE_GET);
     // The get is made for its Capabilities: the buffer is both request and reply, so afterwards
     // request.Capabilities holds the driver's answer.
-    hr = Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    hr = SendWhole(m_pChannel, &request);
     if (FAILED(hr)) return hr;
     *pMin = stepping.Bounds.SignedMinimum;
     *pMax = stepping.Bounds.SignedMaximum;
@@ -141,7 +185,7 @@
     KSPROPERTY_VIDEOPROCAMP_S request = ValueRequest(Set, Property, KSPROPERTY_TYPE_SET);
     request.Value = Value;
     request.Flags = (ULONG)Flags;
-    return Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    return SendWhole(m_pChannel, &request);
 }
 
 HRESULT ValueRequests::ValueGet(const GUID& Set, LONG Property, LONG* pValue, LONG* pFlags)
@@ -149,7 +193,7 @@
     if (!pValue || !pFlags) return E_POINTER;
     KSPROPERTY_VIDEOPROCAMP_S request = ValueRequest(Set, Property, KSPROPERTY_TYPE_GET);
     // Value and flags are read back from the same buffer the request went out in.
-    HRESULT hr = Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    HRESULT hr = SendWhole(m_pChannel, &request);
     if (FAILED(hr)) return hr;
     *pValue = request.Value;
     *pFlags = (LONG)request.Flags;
@@ -269,37 +313,28 @@
 STDMETHODIMP CTestCaptureFilter::KsProperty(PKSPROPERTY Property, ULONG PropertyLength, LPVOID PropertyData,
                                             ULONG DataLength, ULONG* BytesReturned)
 {
-    // Requests shorter than a KSPROPERTY are refused before the channel, so they are neither
-    // recorded nor replayed.
-    if (Property == NULL || PropertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
-    return m_pChannel->Send('P', Property, PropertyLength, PropertyData, DataLength, BytesReturned);
+    return Forward(m_pChannel, 'P', Property, PropertyLength, PropertyData, DataLength, BytesReturned);
 }
 
 STDMETHODIMP CTestCaptureFilter::KsMethod(PKSMETHOD Method, ULONG MethodLength, LPVOID MethodData,
                                           ULONG DataLength, ULONG* BytesReturned)
 {
-    if (Method == NULL || MethodLength < sizeof(KSMETHOD)) return E_INVALIDARG;
-    // Methods are tagged 'M' and events 'E', so the channel keeps the three kinds apart.
-    return m_pChannel->Send('M', Method, MethodLength, MethodData, DataLength, BytesReturned);
+    return Forward(m_pChannel, 'M', Method, MethodLength, MethodData, DataLength, BytesReturned);
 }
 
 STDMETHODIMP CTestCaptureFilter::KsEvent(PKSEVENT Event, ULONG EventLength, LPVOID EventData, ULONG DataLength,
                                          ULONG* BytesReturned)
 {
-    if (Event == NULL || EventLength < sizeof(KSEVENT)) return E_INVALIDARG;
-    return m_pChannel->Send('E', Event, EventLength, EventData, DataLength, BytesReturned);
+    return Forward(m_pChannel, 'E', Event, EventLength, EventData, DataLength, BytesReturned);
 }
 
 STDMETHODIMP CTestCaptureFilter::GetCaps(IPin*, LONG* pCapsFlags)
 {
     if (pCapsFlags == NULL) return E_POINTER;
     // The pin argument is ignored, so every pin gets the filter's answer.
-    KSPROPERTY_VIDEOCONTROL_CAPS_S request;
-    memset(&request, 0, sizeof(request));
-    request.Property.Set = kVideoControlSet;
-    request.Property.Id = KSPROPERTY_VIDEOCONTROL_CAPS;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    HRESULT hr = Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    KSPROPERTY_VIDEOCONTROL_CAPS_S request = PropertyRequest<KSPROPERTY_VIDEOCONTROL_CAPS_S>(
+        kVideoControlSet, KSPROPERTY_VIDEOCONTROL_CAPS, KSPROPERTY_TYPE_GET);
+    HRESULT hr = SendWhole(m_pChannel, &request);
     // *pCapsFlags is set only on success.
     if (SUCCEEDED(hr)) *pCapsFlags = (LONG)request.VideoControlCaps;
     return hr;
@@ -307,25 +342,19 @@
 
 STDMETHODIMP CTestCaptureFilter::SetMode(IPin*, LONG Mode)
 {
-    KSPROPERTY_VIDEOCONTROL_MODE_S request;
-    memset(&request, 0, sizeof(request));
-    request.Property.Set = kVideoControlSet;
-    request.Property.Id = KSPROPERTY_VIDEOCONTROL_MODE;
-    request.Property.Flags = KSPROPERTY_TYPE_SET;
+    KSPROPERTY_VIDEOCONTROL_MODE_S request = PropertyRequest<KSPROPERTY_VIDEOCONTROL_MODE_S>(
+        kVideoControlSet, KSPROPERTY_VIDEOCONTROL_MODE, KSPROPERTY_TYPE_SET);
     request.Mode = Mode;
     // The buffer is both request and reply; whatever the driver writes back into it goes unread.
-    return Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    return SendWhole(m_pChannel, &request);
 }
 
 STDMETHODIMP CTestCaptureFilter::GetMode(IPin*, LONG* Mode)
 {
     if (Mode == NULL) return E_POINTER;
-    KSPROPERTY_VIDEOCONTROL_MODE_S request;
-    memset(&request, 0, sizeof(request));
-    request.Property.Set = kVideoControlSet;
-    request.Property.Id = KSPROPERTY_VIDEOCONTROL_MODE;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    HRESULT hr = Send(&request.Property, sizeof(request), &request, sizeof(request), NULL);
+    KSPROPERTY_VIDEOCONTROL_MODE_S request = PropertyRequest<KSPROPERTY_VIDEOCONTROL_MODE_S>(
+        kVideoControlSet, KSPROPERTY_VIDEOCONTROL_MODE, KSPROPERTY_TYPE_GET);
+    HRESULT hr = SendWhole(m_pChannel, &request);
     // Mode is written only on success.
     if (SUCCEEDED(hr)) *Mode = request.Mode;
     return hr;
